Starting a program whose manifest demands administrator rights fails when this application is not elevated. The plain start reports the system's "elevation required" error, yet a double-click on the same file would show the elevation prompt and go on, and the plain start is meant to behave like a double-click. Please have it bring up that prompt and start the program with the same arguments and working folder once the user accepts. Declining should still raise a system error naming the program. The call may wait while the prompt is up. Programs needing no elevation must start as they do now.

The plain start in `iniciar` goes straight to `CreateProcessW`, and any failure goes straight to `falhar`. That is right for a missing or damaged program, but one failure is different in kind. When the program's manifest asks for administrator rights and this process has none, `CreateProcessW` returns `ERROR_ELEVATION_REQUIRED`, which is 740. Nothing is wrong with the file; the system is only saying that this function does not show the prompt.

The interface describes this start as what a double-click would do. A double-click goes through the shell, and the shell answers the same 740 by asking the user for consent. So an installer or a tuning tool that opens fine from the desktop is refused here, and the only thing the user sees is an error about elevation.

Take `argv` as `C:\Jogos\Meu Jogo\setup.exe`, `/S` and `D:\Meus dados`, with an empty `pasta`, in a process that is not elevated. Today `CreateProcessW` fails, `GetLastError` gives 740 and `falhar` throws with the program's name. With the change, the same 740 leads to a second start through `ShellExecuteW`, with the full path as the file and `/S "D:\Meus dados"` as the parameters. The user sees the prompt, and on acceptance `iniciar` returns normally.

I considered sending every plain start through the shell. It would be shorter, but it would change starts that work now: the shell applies file associations and its own checks, and the child would no longer be created directly by this process with its environment. Keeping `CreateProcessW` first and reacting to this one code leaves every successful start on its present path. Any other failure, such as a bad executable format, is still thrown as it is.

I also considered calling `executar_elevado` from `iniciar`. It returns only a `bool`, so a refusal would lose its error code, and `iniciar` promises an exception carrying the system's message. It also takes its parameters already joined into one string, and looks the program up again although `iniciar` has just done that. What I need from it is its middle part, the `ShellExecuteW` call, with the error kept.

That middle part already exists twice. `abrir` opens the COM apartment, clears the last error, calls `ShellExecuteW` and falls back to `erro_do_shell` when the shell leaves no last error behind. `executar_elevado` makes nearly the same call and checks only whether the result is above 32. A third copy would be hard to justify, so one helper, `executar_pelo_shell`, does the call and returns a `DWORD`, and all three go through it.

The two existing callers must behave as before. For `abrir` the order of the steps is unchanged, including `programa` being resolved before the apartment is opened, and the thrown error is computed the same way. For `executar_elevado`, `ERROR_SUCCESS` has to mean exactly "result above 32". That holds because a refusal returns either a nonzero last error or what `erro_do_shell` makes of the result: zero maps to `ERROR_NOT_ENOUGH_MEMORY`, the shell's own codes map to named errors, and any other value passes through as itself, so it is not zero.

`iniciar` now needs the creation error as a value, so that it can decide before throwing. `criar_sob_pai` already works that way: it creates the process, returns `GetLastError()` on failure and closes both handles on success. I put that shared piece in `criar_processo`, which takes the flags and the start-up information from its caller. `criar_sob_pai` still passes its own flags and the `StartupInfo` inside the extended structure, so the parent attribute reaches the system as before.

The prompt stays out of `criar_sob_pai` on purpose. That path exists to start things with the user's unelevated rights, and offering elevation there would contradict what it promises. It therefore goes on returning 740 to its caller when a program demands elevation.

Relative paths need care. `CreateProcessW` resolves a relative program path against this process's working folder, whatever folder the child is given. `ShellExecuteW` may look in the folder passed to it instead. If this process works in `C:\App` and is asked to start `ferramentas\ajuste.exe` in `D:\Dados`, the first attempt finds `C:\App\ferramentas\ajuste.exe`, and a raw retry could search below `D:\Dados`. So `caminho_completo` turns both the file and the folder into absolute paths before the shell gets them. An empty folder stays empty and is passed as null, which keeps the meaning of "this process's own folder".

The arguments come from `juntar_linha_comando` applied to everything after `argv[0]`, because the shell takes the file and its parameters separately. Its contract is a line that the C runtime splits back into the same vector, and I expect it to quote every element alike, though that should be checked for the first position. With no further arguments I skip the join and pass nothing. `argv` cannot be empty at this point, since `iniciar` has already read `argv.at(0)`.

For the verb I pass null, the default action, rather than `runas`. The default action on a program is what a double-click runs, and the shell raises the prompt itself when the manifest demands it. `runas` forces elevation as an explicit request, which is what `executar_elevado` is for. Here the program makes the demand, so the shell can decide.

Callers can notice two things. The call may now block while the user considers the prompt, because the shell returns only once it has an answer; the program itself is still not waited for. And if the user declines, the exception carries the code the shell leaves, probably `ERROR_CANCELLED`, instead of 740, again with `argv[0]` as the name. The elevated program also probably receives a fresh environment instead of this process's, which comes with elevation and cannot be arranged from here.

An automated test cannot answer a real prompt, so a manual check on Windows has to cover accepting and declining, with an argument that contains a blank and a relative program path. What can be pinned down automatically is the rest: a normal program still starts with its arguments and folder intact, and a missing program still throws with its name. `abrir` on a nonexistent target should keep giving the same error, and `executar_elevado` should still return false for a program found nowhere, which it decides before reaching the shell.

@@ -273,12 +273,63 @@
     }
 }
 
+// Hands `arquivo` to the shell under `verbo` (null for the default action);
+// empty parameters or an empty folder are not passed on. The error of a
+// refusal, or ERROR_SUCCESS when the shell accepted.
+DWORD executar_pelo_shell(const wchar_t* verbo, const std::wstring& arquivo, const std::wstring& parametros = {},
+                          const std::wstring& pasta = {}) {
+    const ApartamentoCom com;
+    SetLastError(ERROR_SUCCESS);
+    const auto resultado = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verbo, arquivo.c_str(), parametros.empty() ? nullptr : parametros.c_str(),
+                      pasta.empty() ? nullptr : pasta.c_str(), SW_SHOWNORMAL));
+    if (resultado > 32) return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    return erro != ERROR_SUCCESS ? erro : erro_do_shell(resultado);
+}
+
 // A program or shell target named without a folder, by its full path (never
 // one lying in this program's folder or the current one).
 std::wstring programa(const std::string& nome) {
     const auto achado = win32::caminho_programa(utf16(nome));
     if (!achado) falhar(ERROR_FILE_NOT_FOUND, nome);
     return achado->empty() ? utf16(nome) : *achado;
+}
+
+// Creates a process of `arquivo` with the command line `linha`, in `pasta`
+// (this process's own working folder when empty), neither waited for nor
+// tracked. The system's error when it cannot.
+DWORD criar_processo(const std::wstring& arquivo, std::wstring linha, const std::wstring& pasta, DWORD flags,
+                     STARTUPINFOW& inicio) {
+    PROCESS_INFORMATION info{};
+    // The program is named on its own, so that a path with blanks is never
+    // split into another program and its arguments.
+    if (!CreateProcessW(arquivo.c_str(), linha.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        pasta.empty() ? nullptr : pasta.c_str(), &inicio, &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// A path made absolute from this process's working folder, as CreateProcessW
+// reads it; the shell may look for a relative one elsewhere. Empty stays empty.
+std::wstring caminho_completo(const std::wstring& caminho) {
+    if (caminho.empty()) return caminho;
+    std::error_code ec;
+    const std::filesystem::path absoluto = std::filesystem::absolute(caminho, ec);
+    return ec ? caminho : absoluto.native();
+}
+
+// Starts argv, whose program is `arquivo`, through the shell, which asks the
+// user for the elevation that the program demands; CreateProcessW only
+// refuses. Returns once the user has answered: the error when it was not started.
+DWORD iniciar_com_elevacao(const std::vector<std::string>& argv, const std::wstring& arquivo,
+                           const std::wstring& pasta) {
+    const std::vector<std::string> argumentos(argv.begin() + 1, argv.end());
+    std::wstring parametros;
+    if (!argumentos.empty()) parametros = utf16(juntar_linha_comando(argumentos));
+    return executar_pelo_shell(nullptr, caminho_completo(arquivo), parametros, caminho_completo(pasta));
 }
 
 // A process attribute list that names the parent of the process to be
@@ -324,13 +375,7 @@
         inicio.lpAttributeList = lista->get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(arquivo.c_str(), linha.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &inicio.StartupInfo, &info))
-        return GetLastError();
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return ERROR_SUCCESS;
+    return criar_processo(arquivo, std::move(linha), {}, flags, inicio.StartupInfo);
 }
 
 class InicioWin32 : public InicioSemElevacao {
@@ -396,14 +441,8 @@
     }
 
     void abrir(const std::string& alvo) override {
-        const std::wstring arquivo = programa(alvo);
-        const ApartamentoCom com;
-        SetLastError(ERROR_SUCCESS);
-        const auto resultado = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, nullptr, arquivo.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (resultado > 32) return;
-        const DWORD erro = GetLastError();
-        falhar(erro != ERROR_SUCCESS ? erro : erro_do_shell(resultado), alvo);
+        const DWORD erro = executar_pelo_shell(nullptr, programa(alvo));
+        if (erro != ERROR_SUCCESS) falhar(erro, alvo);
     }
 
     void iniciar(const std::vector<std::string>& argv, const std::string& pasta) override {
@@ -411,14 +450,11 @@
         const std::wstring arquivo = programa(argv.at(0)), d = utf16(pasta);
         STARTUPINFOW inicio{};
         inicio.cb = sizeof inicio;
-        PROCESS_INFORMATION info{};
-        // The program is named on its own, so that a path with blanks is never
-        // split into another program and its arguments.
-        if (!CreateProcessW(arquivo.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            d.empty() ? nullptr : d.c_str(), &inicio, &info))
-            falhar(GetLastError(), argv[0]);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        DWORD erro = criar_processo(arquivo, std::move(linha), d, 0, inicio);
+        // The program demands administrator rights that this process lacks: a
+        // double-click would bring up the elevation prompt, and so does this.
+        if (erro == ERROR_ELEVATION_REQUIRED) erro = iniciar_com_elevacao(argv, arquivo, d);
+        if (erro != ERROR_SUCCESS) falhar(erro, argv[0]);
     }
 
     std::unique_ptr<InicioSemElevacao> preparar_sem_elevacao(const std::vector<std::string>& exceto) override {
@@ -429,11 +465,8 @@
                           const std::string& pasta) override {
         const auto achado = win32::caminho_programa(utf16(arquivo));
         if (!achado) return false;  // as the shell answers for a file it cannot find
-        const ApartamentoCom com;
-        const std::wstring a = achado->empty() ? utf16(arquivo) : *achado, p = utf16(parametros), d = utf16(pasta);
-        const auto resultado = reinterpret_cast<INT_PTR>(ShellExecuteW(
-            nullptr, L"runas", a.c_str(), p.empty() ? nullptr : p.c_str(), d.empty() ? nullptr : d.c_str(), SW_SHOWNORMAL));
-        return resultado > 32;
+        const std::wstring a = achado->empty() ? utf16(arquivo) : *achado;
+        return executar_pelo_shell(L"runas", a, utf16(parametros), utf16(pasta)) == ERROR_SUCCESS;
     }
 
     bool definir_identidade(const std::string& id) override {
